A task queue runs one piece of work at a time, so a piece that blocks delays everything else on that queue. Today this leaves no trace: the program just feels slow, and nobody can tell which queue was held up, or for how long. Please have the queue write a line to standard error when its entry, a posted piece of work, an alarm's work or work at the end of a wake-up takes a second or longer. The line should state the kind of work, the duration and the queue's name. Order and behaviour of the work must stay the same.

The queue runs work in four places. `Run` calls `entry` once, `WorkOff` runs posted work in rounds, `EndWakeUp` runs what was registered for the end of a wake-up, and `RunDue` runs alarms that are due. In each place the call is a bare `work()` or its equivalent, and no time is taken around it. If one call blocks for several seconds, everything behind it on the same thread waits, and the queue leaves no sign of it afterwards.

The symptom then appears far from its cause. An alarm fires late or a socket is served late, and the work that suffers is not the work that was slow. The queue is the one place that sees both the start and the end of each of these calls, and it also knows its own name. A measurement here therefore covers the tasks that use this queue, without asking their authors to time anything themselves.

I put the measurement into a small class, `StallWatch`, in the anonymous namespace. It holds the kind of work, the queue's name and the moment at which the current piece began. Its `Run` calls the work, reads the clock and reports the piece if it took `kStall`, which is 1000 ms, or longer. Four copies of the same timing code would be the alternative, and they would soon differ in their threshold or their wording. I choose a full second because a start or a file access can reasonably take some hundred milliseconds, and a diagnostic that speaks up too often gets ignored.

The cost matters because posted work is usually short and there can be a lot of it. One clock reading serves as the end of one piece and the beginning of the next, so a loop over n pieces reads the clock n + 1 times instead of 2n. The price is a small blur: the destructor of a finished piece, and the little bookkeeping between two pieces, count towards the next piece. I accept that, because the line names only the kind of work and the queue, not an individual callable. In `WorkOff` the watch is created after `TakeForeign`, so waiting for the mutex is not charged to the first piece.

For the output I use `FaultLog`, which writes one line directly to standard error and allocates nothing. The ordinary log writes through `AtEndOfWakeUp`, so its line would depend on the very queue that has just been held up, and it would be lost if the queue stopped first. `FaultLog` is mainly there for the fault handler, but its contract fits this use. The logger name `Orlu.TaskQueue` is my choice; whether it matches the naming used elsewhere still has to be checked.

Another approach would be to compare an alarm's deadline with the current time and report lateness. It looks attractive because it would also notice delays caused by handlers that the loop calls directly. However, an alarm may be armed for a time that has already passed, and that would look like a long delay although nothing was blocked. Timing the work itself avoids such false reports. It does mean that a slow socket handler is outside what this measurement sees.

Take a queue named `router` on which one posted piece sleeps for 1500 ms. Under the present lines the piece runs, the next one follows, and nothing is written. With the watch, the same piece yields the text "Posted work took 1500 ms on queue router", give or take the scheduler's delay, and then the next piece runs as before. A piece that takes 999 ms stays silent in both cases, because the comparison is `taken >= kStall` on the clock's full precision, before the value is converted to milliseconds.

A few edge cases need care. Writing the report takes time too, so `m_begin` is read afresh after it; otherwise a blocked standard error could make the next piece look slow. The queue's name can have any length, while the text has a fixed buffer of 160 bytes, so the name comes last and a long name is cut without losing the kind or the duration. If work throws, the exception leaves `StallWatch::Run` just as it left the bare call, and no line is written.

The control flow around the calls stays as it is. The loops still check `m_stopped` before each piece in `WorkOff`, before each pass in `EndWakeUp` and before each alarm in `RunDue`, and the number of rounds is unchanged. The watch keeps only a pointer to the characters of `m_name`. That is safe for as long as the queue itself lives, which the loops already require, since they read `m_stopped` after a piece has run.

A test should post a piece that sleeps somewhat longer than a second, capture standard error and look for the kind and the queue's name, without insisting on an exact duration. A second case should check that short pieces write nothing, including a short piece that directly follows a slow one, since that pins down the fresh clock reading after a report. Alarms, the entry and the end of a wake-up each deserve one slow case, because each has its own wording.

@@ -2,6 +2,8 @@
 
 #include "orlu/AsioTaskQueue.h"
 
+#include <array>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +29,51 @@
 
 /// Work may post more work. After this many rounds sockets and timers get their turn in between.
 constexpr int kRounds = 64;
+
+/// A piece of work that takes this long is reported, because nothing else on its queue runs
+/// meanwhile.
+constexpr MonotonicMs kStall{1000};
+
+/// The longest report, with its terminating zero.
+constexpr std::size_t kReportBytes = 160;
+
+/// Runs pieces of work one after the other and reports each one that takes `kStall` or longer.
+class StallWatch {
+public:
+    /// Neither text is copied; both must outlive the watch.
+    StallWatch(const char* kind, const std::string& queue)
+        : m_kind(kind), m_queue(queue.c_str())
+    {
+    }
+
+    void Run(const Work& work)
+    {
+        work();
+        // One reading of the clock ends this piece and begins the next one.
+        const auto end = Clock::now();
+        const auto taken = end - std::exchange(m_begin, end);
+        if (taken >= kStall) {
+            Report(std::chrono::duration_cast<MonotonicMs>(taken));
+            // The next piece is not charged with the time of the report.
+            m_begin = Clock::now();
+        }
+    }
+
+private:
+    void Report(MonotonicMs taken) const
+    {
+        std::array<char, kReportBytes> text{};
+        // The name is last, so that a long one is cut and nothing else.
+        std::snprintf(text.data(), text.size(), "%s took %lld ms on queue %s", m_kind,
+                      static_cast<long long>(taken.count()), m_queue);
+        // Written directly: the log would need the queue that was just held up.
+        FaultLog("Orlu.TaskQueue", text.data());
+    }
+
+    const char* m_kind;
+    const char* m_queue;
+    Clock::time_point m_begin = Clock::now();
+};
 
 MonotonicMs DueBy()
 {
@@ -176,7 +223,7 @@
     // Without a guard `run_one` returns at once if no wait is pending, and stops the context.
     const auto keepWaiting = boost::asio::make_work_guard(m_context);
     if (entry) {
-        entry();
+        StallWatch("Entry", m_name).Run(entry);
     }
     while (!m_stopped) {
         WorkOff();
@@ -189,13 +236,14 @@
 void AsioTaskQueue::WorkOff()
 {
     TakeForeign();
+    StallWatch watch("Posted work", m_name);
     for (int round = 0; round < kRounds && !m_work.empty(); ++round) {
         // The size is taken once a round, so that work posted in this round belongs to the next
         // one.
         for (auto rest = m_work.size(); rest > 0 && !m_stopped; --rest) {
             const Work work = std::move(m_work.front());
             m_work.pop_front();
-            work();
+            watch.Run(work);
         }
     }
 }
@@ -213,11 +261,12 @@
 
 void AsioTaskQueue::EndWakeUp()
 {
+    StallWatch watch("Work at the end of a wake-up", m_name);
     while (!m_endOfWakeUp.empty() && !m_stopped) {
         // Swapped, because the work may add to the list; the two vectors keep their memory.
         m_ending.swap(m_endOfWakeUp);
         for (const auto& work : m_ending) {
-            work();
+            watch.Run(work);
         }
         m_ending.clear();
     }
@@ -257,12 +306,13 @@
     const auto now = DueBy();
     // Alarms that are armed from here on wait for the next wake-up, so this loop ends.
     const auto mark = AlarmList::Mark();
+    StallWatch watch("Work of an alarm", m_name);
     while (!m_stopped) {
         const auto work = m_alarms.TakeDue(now, mark);
         if (!work) {
             return;
         }
-        (*work)();
+        watch.Run(*work);
     }
 }
 
